The tests of the simulated ECU's multi-frame reception never drop a request part-way, although the receiver lets its owner do so when another request takes over. We want cases where a reception is dropped before its flow control crosses the bus and in the middle of a block. We also want cases where a new request follows the dropped one. They should show that dropping is not counted as a violation, that the new request gets a fresh block and separation time, and that a late flow control of the dropped request does not clear the new one.

The case table describes a reception as a list of events, and `Event::Kind` knows just two of them: the ECU's own flow control crossing the bus and a consecutive frame from the tester. A case therefore starts with the one first frame that the loop sends before the events, and it runs until delivery, a violation, a wrong sequence number or a timeout. There is no way to write that the owner gives up the reception, nor that another first frame arrives on the same receiver.

The receiver supports both. It declares `abort()`, which drops a reception in progress because a new single-frame request replaces it, and each `Step` carries a `reception` number saying which reception a flow control belongs to. That number matters only when two receptions share a receiver and a flow control of the older one is still queued. In the table each case has one reception, so a receiver that ignored the number entirely would still pass.

I want to extend the event vocabulary rather than write separate tests by hand. The table loop already tracks the offset, the sequence number, the number of flow controls and the delivered request, and it already checks violations, timeouts and idleness at the end. A dropped reception needs the same bookkeeping and the same final checks. Separate tests would repeat most of that loop and would be harder to compare with the existing cases.

Three kinds are enough. `Abort` calls `abort()`. `FirstFrame` sends the first frame again at a chosen time. `DroppedFlowControlCrossed` reports the flow control of the case's first reception, whatever has happened since. The short names `kAbort`, `kFirstFrame` and `kDroppedFlowControl` follow the two that exist, so that the new rows read like the old ones. The time given with an abort only places it among the other events, since `abort()` takes no argument, and the comment in the enum says so.

The stale flow control needs a number that the loop does not keep. The `kFlowControl` branch passes `step.reception`, and `step` is overwritten by each frame, so after a second first frame the older number is gone. I save it as `firstReception` right after the first flow control has been checked. Remembering the first reception, rather than the previous one, is simpler and sufficient, because none of the new cases starts more than two.

When a first frame is replayed, the loop has to go back to offset 6 and sequence number 1, otherwise the next consecutive frame would carry the wrong bytes and the wrong number. It also counts one more flow control, because the ECU answers each accepted first frame with one. The comment above `Case` speaks of the one that `onFirstFrame` returns, so it has to say that each first frame brings one. Using the same request both times keeps the final comparison with `request` valid.

The two simplest cases stop at the drop. With settings {0, 0} and 20 bytes, an abort at 1 ms with no flow control crossed must leave no delivery, no violation and one flow control. The same holds when the flow control crosses at 0 ms, a consecutive frame ends at 1 ms and the abort comes at 2 ms. The abort branch checks `receiving()` on both sides of the call, so a reception that had already ended by itself cannot make these cases pass by accident.

The next case checks that nothing of the old block survives. It uses block size 2, a separation time of 5 ms and 34 bytes. The dropped reception takes one consecutive frame at 1 ms and is aborted at 2 ms; the new first frame comes at 3 ms, its flow control crosses at 4 ms, and its consecutive frames end at 5 ms and 10 ms. A second flow control crosses at 11 ms, and the last two frames end at 11 ms and 16 ms.

Those times are chosen to catch leftovers. The frame at 5 ms ends only 4 ms after the dropped request's frame at 1 ms, so a remembered end time would turn it into a violation. If the old block count survived, with one frame left, the frame at 5 ms would close the block and the frame at 10 ms would arrive with no new flow control crossed. With a fresh start the request is delivered, with no violations and three flow controls: one for each first frame and one for the second block.

The last two cases concern the stale flow control. In both the abort comes at 1 ms, the new first frame at 2 ms and the dropped request's flow control at 3 ms. In the first, a consecutive frame then ends at 4 ms without the new request's own flow control, and it must count as one violation. If the receiver took the stale crossing for its own, the frame would be accepted, the violation count would stay at zero and the reception would still be open at the end.

The second of them shows that the stale crossing does no harm either. The new request's own flow control crosses at 4 ms, the two consecutive frames end at 5 ms and 6 ms, and the 20 bytes are delivered without a violation. I also check that the second reception's number differs from `firstReception`. Without that check, equal numbers would make the late flow control indistinguishable from the new one, and the failure would be harder to read.

The final check on `receiving()` stays as it is, but its comment lists how a case can end and has to mention a drop by the owner. The comment on `Event` also changes, because a case is no longer limited to one reception and the owner's drop is not something the tester sends. The existing rows keep their events and expected values. What these cases expect rests on the receiver's declared contract, so a failure in one of them would point at the receiver rather than at the table.

@@ -55,9 +55,16 @@
     return frame;
 }
 
-// The tester's side of one reception: what it sends, and when the ECU's flow control crossed.
+// What happens after a case's first frame: what the tester sends, when the ECU's flow controls
+// crossed, and when the owner drops the reception.
 struct Event {
-    enum class Kind { OwnFlowControlCrossed, ConsecutiveFrame };
+    enum class Kind {
+        OwnFlowControlCrossed,
+        ConsecutiveFrame,
+        Abort,                      // the time only places it among the other events
+        FirstFrame,                 // the same request again, from its start
+        DroppedFlowControlCrossed,  // the flow control of the case's first reception, late
+    };
     Kind kind;
     std::chrono::microseconds at;
     // ConsecutiveFrame: the sequence number it carries, when not the right one.
@@ -66,9 +73,12 @@
 // Short names so the case table stays readable.
 constexpr auto kFlowControl = Event::Kind::OwnFlowControlCrossed;
 constexpr auto kConsecutive = Event::Kind::ConsecutiveFrame;
-
-// flowControls counts the one onFirstFrame returns plus each SendFlowControl a consecutive frame
-// brings about.
+constexpr auto kAbort = Event::Kind::Abort;
+constexpr auto kFirstFrame = Event::Kind::FirstFrame;
+constexpr auto kDroppedFlowControl = Event::Kind::DroppedFlowControlCrossed;
+
+// flowControls counts the one each first frame is answered with plus each SendFlowControl a
+// consecutive frame brings about.
 struct Case {
     const char* name;
     SimIsoTpReceiver::FlowControlSettings settings;
@@ -163,6 +173,51 @@
          true,
          0,
          1},
+        // Dropping a reception is no violation, and the next first frame starts afresh: the frame
+        // at 5 ms below is only 4 ms after the dropped request's, and opens a full block of 2.
+        {"dropped ahead of its flow control", {0, 0}, 20, {{kAbort, 1ms}}, false, 0, 1},
+        {"dropped within a block",
+         {0, 0},
+         20,
+         {{kFlowControl, 0ms}, {kConsecutive, 1ms}, {kAbort, 2ms}},
+         false,
+         0,
+         1},
+        {"block and separation time afresh after a drop",
+         {2, 5},
+         34,
+         {{kFlowControl, 0ms},
+          {kConsecutive, 1ms},
+          {kAbort, 2ms},
+          {kFirstFrame, 3ms},
+          {kFlowControl, 4ms},
+          {kConsecutive, 5ms},
+          {kConsecutive, 10ms},
+          {kFlowControl, 11ms},
+          {kConsecutive, 11ms},
+          {kConsecutive, 16ms}},
+         true,
+         0,
+         3},
+        {"dropped request's flow control does not clear the new one",
+         {0, 0},
+         20,
+         {{kAbort, 1ms}, {kFirstFrame, 2ms}, {kDroppedFlowControl, 3ms}, {kConsecutive, 4ms}},
+         false,
+         1,
+         2},
+        {"dropped request's flow control, then the new one's own",
+         {0, 0},
+         20,
+         {{kAbort, 1ms},
+          {kFirstFrame, 2ms},
+          {kDroppedFlowControl, 3ms},
+          {kFlowControl, 4ms},
+          {kConsecutive, 5ms},
+          {kConsecutive, 6ms}},
+         true,
+         0,
+         2},
     };
     for (const Case& c : cases) {
         SimIsoTpReceiver receiver(c.settings);
@@ -174,6 +229,8 @@
         EXPECT_EQ(step.flowControl,
                   (std::array<uint8_t, 3>{0x30, c.settings.blockSize, c.settings.separationTime}))
             << c.name;
+        // Kept for a flow control that crosses after its reception was dropped.
+        const uint64_t firstReception = step.reception;
         int flowControls = 1;
         // The first frame carried bytes 0 to 5, so consecutive frames start at offset 6 with
         // sequence 1.
@@ -187,6 +244,26 @@
                 receiver.onFlowControlSent(step.reception, kStart + event.at);
                 continue;
             }
+            if (event.kind == kAbort) {
+                // The reception is in progress until here, and ends at once.
+                EXPECT_TRUE(receiver.receiving()) << c.name;
+                receiver.abort();
+                EXPECT_FALSE(receiver.receiving()) << c.name;
+                continue;
+            }
+            if (event.kind == kFirstFrame) {
+                step = receiver.onFirstFrame(firstFrame(request), kStart + event.at);
+                ASSERT_EQ(step.action, Step::Action::SendFlowControl) << c.name;
+                EXPECT_NE(step.reception, firstReception) << c.name;
+                offset = 6;
+                sequence = 1;
+                ++flowControls;
+                continue;
+            }
+            if (event.kind == kDroppedFlowControl) {
+                receiver.onFlowControlSent(firstReception, kStart + event.at);
+                continue;
+            }
             // A wrong sequence from the event replaces the expected one for this frame only, while
             // offset and sequence still advance as if it were right.
             step = receiver.onConsecutiveFrame(
@@ -206,8 +283,8 @@
         EXPECT_EQ(receiver.violations(), c.violations) << c.name;
         EXPECT_EQ(receiver.timeouts(), c.timeouts) << c.name;
         EXPECT_EQ(flowControls, c.flowControls) << c.name;
-        // Whether delivered, dropped for a violation or timed out, every case must leave the
-        // receiver idle.
+        // Whether delivered, dropped by the owner or for a violation, or timed out, every case
+        // must leave the receiver idle.
         EXPECT_FALSE(receiver.receiving()) << c.name;
     }
 }
